The output size given for a Hugin project can disagree with whether that project can be written. For an import whose camera has no lens in the catalogue and whose images give no focal length, or with one picture that lacks a pixel size or a finite yaw or pitch, we refuse the project but can still report a size. The size should be 0 x 0 whenever the plan's lens or pictures rule a project out. Also, a picture whose gimbal roll is not a finite number should be refused as having no usable angles, not written. Valid projects and the existing refusal texts stay the same.

Two functions judge the same plan by different rules. huginProjectProblem walks the imported shots and checks the camera, the plan's angle of view, and then each picture's field, pixel size, yaw, pitch and file name. huginProjectOutputSize walks the same shots, but it checks only that each picture's field lies strictly between 0 and 180. The header promises 0 x 0 when no project can be written, so the second function breaks that promise in every case that only the first one refuses.

The clearest case is an import whose camera has no catalogue row and whose images give no angles. huginProjectProblem refuses it because plan.imageAngles is empty and cameraByCode finds nothing. The optics in such a plan still belong to the camera chosen before, so their field is usually a perfectly ordinary number. huginProjectOutputSize accepts that number and computes a size from a lens that has nothing to do with the pictures.

With concrete values, suppose those leftover optics give a focal length of 2000 pixels for a picture. centrePixelsPerDegree returns 2000 * pi / 180, which is about 34.9, and that value goes to huginOutputSize as if it were sound. Under the new lines lensProblem returns its phrase about the missing lens first, and the function returns an empty HuginOutputSize, so both answers agree.

A mixed plan shows the same gap. If one picture has a width of 0 and another is sound, the first contributes nothing to the std::max and the second decides the size, although huginProjectProblem refuses the plan because the first picture's size is unknown. A NaN yaw is just as invisible to the size function, since the size does not depend on yaw at all.

The roll is a separate hole, and it sits in both functions. The image line writes shot.roll + shot.gimbalRoll, but the check covers only shot.yaw and shot.pitch. The integer roll is always finite, whereas gimbalRoll is a double read from an image's metadata. With a roll of 90 and a gimbalRoll of NaN, the sum is NaN, huginProjectProblem finds nothing wrong, and the r field receives whatever numtext::real makes of it, probably "nan". Hugin has no use for such a line.

I could copy the missing conditions into huginProjectOutputSize, but then nothing would keep the two from drifting apart. The next check would again have to be remembered twice. It is better to state each rule once and let both functions ask it, so I split the rules by what they depend on: the plan's lens, a single picture, and the file name.

Another option is to have huginProjectOutputSize call huginProjectProblem directly. That does not work as it stands, because the size function takes no file names, and huginProjectProblem compares their count with the number of imported pictures. Inventing names just to satisfy that comparison would be awkward. The split avoids this: lensProblem needs only the plan, and imageProblem needs a picture and a name that serves only to word the phrase. The size function can pass an empty name, because it only asks whether the returned text is empty.

For imageProblem to judge the same roll that gets written, the sum has to be formed in one place. ProjectImage therefore carries yaw, pitch and roll beside the size and the field, and projectImage fills them in. The roll it stores is already the shot's roll plus the gimbal's. The check and the r field then read the same member, and nobody can later change one without the other.

Once ProjectImage holds the pose, the vector of Shot pointers has no purpose left. Its three users need either the picture's geometry or the number of imported pictures, and a vector of ProjectImage gives both. So projectImages replaces importedShots, with the same filter on Shot::Role::Imported and the same order. The order matters, because imageFiles[i] names the i-th imported shot, and the optimiser variables count by the same index.

The order of the refusals has to survive as well, since callers and tests compare the phrase. An empty plan comes first, then a wrong number of names, then the camera, then the plan's angle of view. For each picture the field, the pixel size, the angles and finally the name follow. lensProblem keeps the camera test ahead of the angle test, and huginProjectProblem calls nameProblem only when imageProblem has nothing to say. A plan with several faults therefore reports the same one as today, unless the fault is a non-finite roll, which is not reported at all today. For that I reuse the phrase about no usable angles, because the roll is one of the three angles.

Folding the yaw stays at the point where the line is written. ProjectImage keeps the shot's own value, and foldedYaw still runs inside the image line, so a yaw already in range keeps its text. Checking the unfolded yaw is also the test that exists now. For a sound plan the image lines, the lens link and the optimiser variables come from the same values as before, and the size still follows the sharpest picture.

The range test for an angle of view appears three times with the same bounds: for the plan's angle, for each picture in the problem function, and for each picture in the size function. I put it into usableField. Its comparisons stay strict, so 0 and 180 are refused, and a NaN field is refused too, because a comparison with NaN is false. The plan's angle is still tested separately from the pictures' own, since a picture may carry its own angles while the plan's are missing.

A caller notices two differences. huginProjectOutputSize gives 0 x 0 for some plans where it gave a size, and huginProjectProblem refuses a non-finite gimbal roll. The stitch pipeline uses the output size and also asks huginProjectProblem, so a plan of the first sort should already fail there; it is still worth checking that the code taking the size copes with zeros. A bad file name cannot affect the size, since huginProjectOutputSize never sees the names.

Tests should pin the agreement of the two functions. One builds an import with an unknown camera code, no imageAngles and sound optics, and expects 0 x 0 together with the missing lens phrase. A second has two pictures, one with no pixel size in either the shot or the optics, and a third gives one picture an infinite pitch; both expect 0 x 0. A fourth sets gimbalRoll to NaN on the second of two pictures and expects "b.jpg has no usable angles", an empty project and a 0 x 0 size. A sound plan with a finite gimbal roll should still write the sum in its r field.

@@ -16,15 +16,10 @@
     int width = 0;
     int height = 0;
     double field = 0; // horizontal angle of view across `width`, degrees
+    double yaw = 0;   // degrees, not folded yet
+    double pitch = 0; // degrees
+    double roll = 0;  // degrees, the shot's roll and its gimbal's together
 };
-
-QVector<const Shot *> importedShots(const Plan &plan) {
-    QVector<const Shot *> shots;
-    for (const Shot &shot : plan.shots)
-        if (shot.role == Shot::Role::Imported)
-            shots.append(&shot);
-    return shots;
-}
 
 // The angles of view the project gives: the images' own where the catalogue does not know their
 // lens (for a camera without a row the optics are still the camera's chosen before), else the
@@ -55,7 +50,19 @@
     const bool anglesLandscape = angles.horizontal >= angles.vertical;
     if (image.width != image.height && (image.width > image.height) != anglesLandscape && angles.vertical > 0)
         image.field = angles.vertical;
+    image.yaw = shot.yaw;
+    image.pitch = shot.pitch;
+    image.roll = shot.roll + shot.gimbalRoll;
     return image;
+}
+
+// The plan's imported pictures in shooting order.
+QVector<ProjectImage> projectImages(const Plan &plan) {
+    QVector<ProjectImage> images;
+    for (const Shot &shot : plan.shots)
+        if (shot.role == Shot::Role::Imported)
+            images.append(projectImage(shot, plan));
+    return images;
 }
 
 // What a name must not hold: the project quotes it in double quotes up to the next one, one
@@ -94,6 +101,34 @@
     return focalPixels * pi / 180;
 }
 
+// An angle of view that a rectilinear picture can have.
+bool usableField(double field) {
+    return field > 0 && field < 180;
+}
+
+// Why the plan's lens allows no project, whatever its pictures are named; empty when it does.
+QString lensProblem(const Plan &plan) {
+    if (plan.kind == Plan::Kind::Import && !plan.imageAngles && !cameraByCode(plan.options.camera))
+        return QStringLiteral(
+                   "the camera of the images (%1) has no lens in the catalogue, and the images give "
+                   "no 35 mm focal length")
+            .arg(plan.options.camera.isEmpty() ? QStringLiteral("unknown") : plan.options.camera);
+    if (!usableField(planAngles(plan).horizontal))
+        return QStringLiteral("the camera's angle of view is unknown");
+    return QString();
+}
+
+// Why the project cannot place a picture, empty when it can; `name` only words the phrase.
+QString imageProblem(const ProjectImage &image, const QString &name) {
+    if (!usableField(image.field))
+        return QStringLiteral("the angle of view of %1 is unknown").arg(name);
+    if (image.width <= 0 || image.height <= 0)
+        return QStringLiteral("the size of %1 in pixels is unknown").arg(name);
+    if (!std::isfinite(image.yaw) || !std::isfinite(image.pitch) || !std::isfinite(image.roll))
+        return QStringLiteral("%1 has no usable angles").arg(name);
+    return QString();
+}
+
 } // namespace
 
 HuginOutputSize huginOutputSize(double pixelsPerDegree) {
@@ -107,10 +142,12 @@
 }
 
 HuginOutputSize huginProjectOutputSize(const Plan &plan) {
+    if (!lensProblem(plan).isEmpty())
+        return HuginOutputSize();
     double pixelsPerDegree = 0;
-    for (const Shot *shot : importedShots(plan)) {
-        const ProjectImage image = projectImage(*shot, plan);
-        if (!(image.field > 0 && image.field < 180))
+    for (const ProjectImage &image : projectImages(plan)) {
+        // Only whether there is a problem counts here, so the phrase needs no name.
+        if (!imageProblem(image, QString()).isEmpty())
             return HuginOutputSize();
         pixelsPerDegree = std::max(pixelsPerDegree, centrePixelsPerDegree(image));
     }
@@ -118,29 +155,19 @@
 }
 
 QString huginProjectProblem(const Plan &plan, const QStringList &imageFiles) {
-    const QVector<const Shot *> shots = importedShots(plan);
-    if (shots.isEmpty())
+    const QVector<ProjectImage> images = projectImages(plan);
+    if (images.isEmpty())
         return QStringLiteral("the plan holds no imported images");
-    if (shots.size() != imageFiles.size())
+    if (images.size() != imageFiles.size())
         return QStringLiteral("%1 imported images but %2 file names")
-            .arg(numtext::integer(shots.size()), numtext::integer(imageFiles.size()));
-    if (plan.kind == Plan::Kind::Import && !plan.imageAngles && !cameraByCode(plan.options.camera))
-        return QStringLiteral(
-                   "the camera of the images (%1) has no lens in the catalogue, and the images give "
-                   "no 35 mm focal length")
-            .arg(plan.options.camera.isEmpty() ? QStringLiteral("unknown") : plan.options.camera);
-    const AnglesOfView angles = planAngles(plan);
-    if (!(angles.horizontal > 0 && angles.horizontal < 180))
-        return QStringLiteral("the camera's angle of view is unknown");
-    for (int i = 0; i < shots.size(); ++i) {
-        const ProjectImage image = projectImage(*shots[i], plan);
-        if (!(image.field > 0 && image.field < 180))
-            return QStringLiteral("the angle of view of %1 is unknown").arg(imageFiles[i]);
-        if (image.width <= 0 || image.height <= 0)
-            return QStringLiteral("the size of %1 in pixels is unknown").arg(imageFiles[i]);
-        if (!std::isfinite(shots[i]->yaw) || !std::isfinite(shots[i]->pitch))
-            return QStringLiteral("%1 has no usable angles").arg(imageFiles[i]);
-        const QString problem = nameProblem(imageFiles[i]);
+            .arg(numtext::integer(images.size()), numtext::integer(imageFiles.size()));
+    const QString lens = lensProblem(plan);
+    if (!lens.isEmpty())
+        return lens;
+    for (int i = 0; i < images.size(); ++i) {
+        QString problem = imageProblem(images[i], imageFiles[i]);
+        if (problem.isEmpty())
+            problem = nameProblem(imageFiles[i]);
         if (!problem.isEmpty())
             return problem;
     }
@@ -150,10 +177,7 @@
 QString huginProject(const Plan &plan, const QStringList &imageFiles) {
     if (!huginProjectProblem(plan, imageFiles).isEmpty())
         return QString();
-    const QVector<const Shot *> shots = importedShots(plan);
-    QVector<ProjectImage> images;
-    for (const Shot *shot : shots)
-        images.append(projectImage(*shot, plan));
+    const QVector<ProjectImage> images = projectImages(plan);
     const HuginOutputSize size = huginProjectOutputSize(plan);
 
     QString text;
@@ -162,8 +186,7 @@
                 .arg(numtext::integer(size.width), numtext::integer(size.height));
     text += QStringLiteral("m i0\n\n");
     text += QStringLiteral("# image lines\n");
-    for (int i = 0; i < shots.size(); ++i) {
-        const Shot &shot = *shots[i];
+    for (int i = 0; i < images.size(); ++i) {
         const ProjectImage &image = images[i];
         // One lens for all: later images of the first one's size and angle link to it; a picture
         // zoomed otherwise has its own angle.
@@ -171,14 +194,13 @@
                               image.field == images[0].field;
         text += QStringLiteral("i w%1 h%2 f0 v%3 r%4 p%5 y%6 n\"%7\"\n")
                     .arg(numtext::integer(image.width), numtext::integer(image.height),
-                         sameLens ? QStringLiteral("=0") : degrees(image.field),
-                         degrees(shot.roll + shot.gimbalRoll), degrees(shot.pitch),
-                         degrees(foldedYaw(shot.yaw)), imageFiles[i]);
+                         sameLens ? QStringLiteral("=0") : degrees(image.field), degrees(image.roll),
+                         degrees(image.pitch), degrees(foldedYaw(image.yaw)), imageFiles[i]);
     }
     // The gimbal's angles are a few degrees off: once Hugin has found control points, the
     // optimiser moves every picture but the first.
     text += QStringLiteral("\n# specify variables that should be optimized\n");
-    for (int i = 1; i < shots.size(); ++i)
+    for (int i = 1; i < images.size(); ++i)
         for (const char *variable : {"y", "p", "r"})
             text += QStringLiteral("v %1%2\n").arg(QLatin1String(variable), numtext::integer(i));
     text += QStringLiteral("v\n");
